The font tests can only build one font movie, with a fixed name and the same two fonts, so they cannot tell whether a font library serves several movies at once. Let tests choose a movie's name and fonts, and check that fonts from two added movies are found and counted together.

FontMovie takes no arguments. It always writes "Body Sans" and "Display Bold" into a recipe, stores the result as "fonts.gfx" and loads that. A test that calls it twice gets two definitions with the same two font names, so a lookup by name cannot show which movie answered. GFxFontLib, however, keeps an array of movies, and its purpose is to offer fonts gathered from several of them. A library that forgot the first movie when a second was added would go unnoticed in a test that adds just one.

I give FontMovie a path and a list of fonts, with today's name and fonts as the defaults. A call without arguments therefore still builds the same movie. The alternative is to write a second recipe inside the new test, but that repeats the steps of writing, adding and loading which FontMovie exists to hide. The path has to vary together with the fonts, because the opener stores bytes by name and a second movie under "fonts.gfx" would replace the first one's bytes. The class comment promises two known fonts, which is no longer always true, so its wording has to change too.

With the defaults, FontMovie() yields "fonts.gfx" with two fonts, as it does now. FontMovie("icons.gfx", {{"Icon Sans"}}) does not compile today; with the parameters it yields a separate movie with one font. After both are added, the library should find "Body Sans" and "Icon Sans" and count 2 + 1 = 3 fonts. I keep the names distinct on purpose, because how the library counts a name that two movies share is a separate question that the header does not settle.

The test should also look for "Icon Sans" after the first movie is added and before the second, and expect no match. That ties the later match to the second movie. Both movies are pinned and the test releases its own references before the final lookups, so these run on the library's holds alone, and the movies should be freed with the library.

@@ -16,7 +16,7 @@
 using namespace Platform::GFx;
 
 // Checks fonts and host-drawn text from both ends: what the objects answer, and what the kit's log
-// says they were asked. FontMovie builds a movie with two known fonts through the fixture's files
+// says they were asked. FontMovie builds a movie of known fonts through the fixture's files
 // and loader, and Calls picks one sort of entry out of the log once the work is done. Much here is
 // reference counted, so several checks read counts or heaps after an owner lets go. A movie from
 // FontMovie belongs to the caller, who has to release it.
@@ -30,11 +30,12 @@
       if (c.id == id) out.push_back(c);
     return out;
   }
-  GFxMovieDef* FontMovie() {
+  GFxMovieDef* FontMovie(const char* path = "fonts.gfx",
+                         std::vector<Tools::FlashMovieRecipe::Font> fonts = {{"Body Sans"}, {"Display Bold", true}}) {
     Tools::FlashMovieRecipe r;
-    r.fonts = {{"Body Sans"}, {"Display Bold", true}};
-    files->Add("fonts.gfx", Tools::WriteFlashMovie(r));
-    return Loader().CreateMovie("fonts.gfx");
+    r.fonts = std::move(fonts);
+    files->Add(path, Tools::WriteFlashMovie(r));
+    return Loader().CreateMovie(path);
   }
 };
 
@@ -79,6 +80,22 @@
   ASSERT_EQ(added.size(), 1u);
   EXPECT_EQ(added[0].name, "fonts.gfx");
   EXPECT_EQ(added[0].a, 2);
+}
+
+TEST_F(GFxFontTest, TheFontLibraryOffersTheFontsOfSeveralMoviesTogether) {
+  GFxMovieDef* body = FontMovie();
+  GFxMovieDef* icons = FontMovie("icons.gfx", {{"Icon Sans"}});
+  ASSERT_NE(body, nullptr);
+  ASSERT_NE(icons, nullptr);
+  GPtr<GFxFontLib> lib = *new GFxFontLib;
+  lib->AddFontsFrom(body, true);
+  EXPECT_FALSE(lib->FindFont("Icon Sans")) << "its movie is not added yet";
+  lib->AddFontsFrom(icons, true);
+  body->Release();
+  icons->Release();
+  EXPECT_TRUE(lib->FindFont("Body Sans")) << "the first movie still counts";
+  EXPECT_TRUE(lib->FindFont("Icon Sans"));
+  EXPECT_EQ(lib->GetFontCount(), 3);
 }
 
 // A font movie loaded by a loader that carries the library takes the library
